Some start-order checks in the lifecycle tests can pass when the order is wrong. Where D is shown for the first time, the checks on D and E still hold if their Start is never logged at all. Where two bullets start in one frame, only the first Start is compared with the first Update, so a second Start that comes too late goes unnoticed.

These order checks should fail when an entry is missing or when any repeat of it is out of place, for the bullets' trails too. A failure should show the hook log. No existing check may become weaker.

The order checks in these tests compare two results of LogIndex with EXPECT_LT. LogIndex returns the position of the first matching entry in the hook log, or -1 when there is none. That makes the comparison weaker than it looks in two ways: a missing left-hand entry counts as coming first, and a repeated entry is judged by its first copy alone.

The missing entry matters most in the test that shows D. After SetActive(true) the log holds D.Awake, E.Awake, D.OnEnable and E.OnEnable, and then one frame runs. Suppose the engine forgets to start objects that wake late, and D.Update lands at position 7. LogIndex("D.Start") is -1, and -1 is less than 7, so the check passes although no Start ran. The same happens with E.Start, which is also compared with D.Update. These two lines are meant to prove that Start comes first, yet they accept a frame without any Start.

The repeated entry matters in the test that spawns by name. Two bullets start in the same frame, and the count of Bullet.Start is pinned to 2, so a missing Start is caught there. The order is not fully covered, though. The log already holds 5 entries when the frame begins, so take a faulty frame that logs Bullet.Start at 5, Bullet.Update at 6 and the second Bullet.Start at 7. The present check compares 5 with 6 and passes, and the count of 2 passes as well, even though one bullet starts after an Update has already run.

The test with the queued click already knows about the first problem. Its loop has an EXPECT_NE against -1 for each entry but the last, with a comment explaining why. The last entry, Update, needs no such guard, because a missing right-hand side gives -1 and makes EXPECT_LT fail. So that loop is sound about absence, but its protection is local to one test, and it too looks only at first copies.

I could copy that EXPECT_NE line in front of the other comparisons. That would settle the case of D and E, but not the two bullets, and the next order check someone writes could easily leave the guard out again. I prefer one helper, LoggedInOrder, which takes the expected entries and states the whole rule: every entry is present, and the last copy of one comes before the first copy of the next. With the two example logs, the first then fails because D.Start is missing, and the second fails because Bullet.Update at 6 is less than the last Bullet.Start at 7.

Changing LogIndex itself is the other option, for example by returning a huge number for a missing entry. I rule it out because it lives in the shared support header and its -1 is part of what its callers test against; the spawn test itself probably relies on it for absence. The rule belongs beside the tests that need it, built on LogIndex as it is.

The helper returns an AssertionResult and the tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. The message names the entry at fault and prints the log with PrintToString, because two bare positions say little about what happened in the frame. One detail changes for the click test: the loop can report several wrong pairs in one run, whereas the helper stops at the first problem. Since the whole log is printed, I consider that a good exchange.

In the spawn test I also want the trails covered. Each bullet carries a Trail, so two Trail.Start entries are due in that frame, and both must come before either bullet updates. This is the same expectation the D and E test has for a child, which must have started before even its parent updates. I pin the count of Trail.Start to 2 as well, since the order rule on its own is satisfied by a single copy.

For the component added to A at run time, the count of A.Start is already pinned to 1, so absence is covered, and a single Start before the first Update is also before the second. The present check is therefore correct. I still move it to the helper, so that the order checks here follow one rule and a reader need not work out which of them are safe.

None of this expects anything new of the engine. Starts run before updates within a frame, so every Start in these logs should precede every Update it is compared with. In the click test the listed entries follow one another in a single frame, and any repeated FixedUpdate would still fall between Woken.OnEnable and Woken.Start. One subtlety in the helper is the first entry in the list, which has no predecessor: starting from -1 lets it stand at any position, including 0.

@@ -116,6 +116,32 @@
         lastDelta = engine().time.deltaTime;
     }
 };
+
+// Checks that the log holds every entry of `order` and that they come in this order. A repeated
+// entry counts with all its copies: the last copy of one entry must come before the first copy of
+// the next. Comparing two LogIndex values shows neither, since a missing entry has the index -1,
+// which is less than any position, and only the first copy is looked at.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& order) {
+    const std::vector<std::string>& log = HookLog();
+    // Where the last copy of the preceding entry is. The first entry has none before it and may
+    // stand anywhere.
+    int previous = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int first = LogIndex(order[i]);
+        if (first == -1) {
+            return ::testing::AssertionFailure()
+                   << order[i] << " is missing from " << ::testing::PrintToString(log);
+        }
+        if (first < previous) {
+            return ::testing::AssertionFailure()
+                   << order[i] << " at " << first << " comes before the last " << order[i - 1]
+                   << " at " << previous << " in " << ::testing::PrintToString(log);
+        }
+        for (size_t at = 0; at < log.size(); ++at)
+            if (log[at] == order[i]) previous = int(at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LifecycleTest : public RecorderFixture {
 protected:
@@ -197,10 +223,12 @@
     EXPECT_EQ(HookLog(),
               (std::vector<std::string>{"D.Awake", "E.Awake", "D.OnEnable", "E.OnEnable"}));
     Step();
-    EXPECT_LT(LogIndex("D.Start"), LogIndex("D.Update"));
+    // This is the first frame of D and E, so a Start that never ran must fail here too, and not
+    // only one that ran late.
+    EXPECT_TRUE(LoggedInOrder({"D.Start", "D.Update"}));
     // Compared with the Update of D, not of E, since the child must have started before even its
     // parent updates.
-    EXPECT_LT(LogIndex("E.Start"), LogIndex("D.Update"));
+    EXPECT_TRUE(LoggedInOrder({"E.Start", "D.Update"}));
 
     // Going inactive and back: disable and enable again, but no second creation or first frame.
     HookLog().clear();
@@ -290,8 +318,12 @@
     EXPECT_EQ(HookLog().size(), 5u);
     EXPECT_NE(scene().FindPath("/Gun/Bullet"), nullptr);
     Step();
-    EXPECT_LT(LogIndex("Bullet.Start"), LogIndex("Bullet.Update"));
-    EXPECT_EQ(LogCount("Bullet.Start"), 2);  // the one from the frame before and the new one
+    // Two bullets start in this frame, the one from the frame before and the new one, each with
+    // its trail. All of these starts must come before either bullet updates.
+    EXPECT_EQ(LogCount("Bullet.Start"), 2);
+    EXPECT_EQ(LogCount("Trail.Start"), 2);
+    EXPECT_TRUE(LoggedInOrder({"Bullet.Start", "Bullet.Update"}));
+    EXPECT_TRUE(LoggedInOrder({"Trail.Start", "Bullet.Update"}));
 }
 
 TEST_F(SpawnTest, SpawningAnUnknownTemplateFailsAndLeavesNothingBehind) {
@@ -339,7 +371,7 @@
     // The first Recorder on A started before the log was cleared, so this Start belongs to the new
     // one. Both of them update, hence the 2 below.
     EXPECT_EQ(LogCount("A.Start"), 1);
-    EXPECT_LT(LogIndex("A.Start"), LogIndex("A.Update"));
+    EXPECT_TRUE(LoggedInOrder({"A.Start", "A.Update"}));
     EXPECT_EQ(LogCount("A.Update"), 2);
     EXPECT_EQ(LogWith("D.").size(), 0u);
     Object("/D").SetActive(true);
@@ -407,13 +439,7 @@
     // in a frame: once at the beginning, and once more before Update for whatever woke in between.
     std::vector<std::string> order = {"Late.Start",  "click",       "Woken.OnEnable",
                                       "FixedUpdate", "Woken.Start", "Update"};
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        // Needed because a missing entry has the index -1, which would pass the comparison below
-        // as coming first.
-        EXPECT_NE(LogIndex(order[i]), -1) << order[i];
-        EXPECT_LT(LogIndex(order[i]), LogIndex(order[i + 1]))
-            << order[i] << " before " << order[i + 1];
-    }
+    EXPECT_TRUE(LoggedInOrder(order));
 }
 
 TEST_F(LifecycleTest, ErrorInGameCodeIsReportedAndTheFrameGoesOn) {
